When a SOAP value does not match its xsi:type, the error message quotes the value badly. It quotes the raw text, so indentation around the value can push the value itself out of the quote, and line breaks end up in the message. A long value is cut after 80 characters with no sign of the cut, possibly through the middle of a surrogate pair. An integer that is too large for 64 bits is only called "not a valid" value, although its form is correct. The message should show the rejected value readably on one line, mark any shortening, and say when a number does not fit 64 bits. Which values are accepted must not change.

`scalar` turns the text of an element into a typed cell, or into an error cell whose text is the message the user may eventually read. The message is therefore the only thing that tells the user which value in a large answer is wrong. Today it is built in two places, the `invalid` lambda and the Base64 case, and both quote `s.text.left(80)`.

The cause of the first problem is that the check and the message look at different texts. The check runs on `lexical`, which is `collapsed(s.text)`, so the white space around the value is ignored. The message takes the first 80 characters of the raw `s.text`, where that white space still counts. In an indented document the quote can consist of nothing but indentation.

Take an element typed as `int` whose text is a line break, 90 blanks and then `abc`. Under the present lines the quote holds the line break and 79 blanks, and `abc` does not appear at all. If the quote is built from `lexical`, the message becomes `'abc' is not a valid int value.`, which names the text that really failed the check.

White space inside the value is a smaller form of the same problem. For `12`, a line break, two blanks and `34`, the message today runs over two lines. Nobody needs the exact spacing to find the value, so I show each run of white space as one blank, which gives `'12 34'`. I use `isXmlSpace` to recognise the runs, because it is the program's own definition of XML white space and should agree with `collapsed`.

The cut itself also misleads. `left(80)` stops without a mark, so a rejected value of several hundred characters looks like a complete value of 80. It also counts UTF-16 units, so a character outside the Basic Multilingual Plane that begins at the 80th unit loses its second half, and the quote ends in a lone high surrogate. I keep the limit of 80, now as `kQuotedMax`, but the cut has to fall between whole characters and has to be marked.

I put the three dots after the closing quote and not inside it. Inside the quote they could be mistaken for part of the value, while outside they clearly belong to the message. A value of exactly 80 characters is quoted whole and gets no dots, and one of 81 ordinary characters gets 80 of them followed by the dots. If 79 characters are already shown and a surrogate pair follows, the pair is left out whole.

The work goes into two small functions in an unnamed namespace. `pieceAt` returns the length of the next unit that must stay together: a run of white space, a surrogate pair or a single character. `quotedValue` collects such pieces until the next one would exceed the limit. Calling `simplified()` on the text would be shorter, but it would process the whole of a value that may be very long, such as base64 text, only to keep 80 characters. It would also fold characters that XML does not treat as white space. The loop stops at the cut and does not read further.

The second problem is the reason given for large integers. The Integer case makes two checks, the form with `isIntegerText` and the range with `toLongLong`, but folds both into one `ok` and ends in the same `invalid()`. For `9223372036854775808` the user reads that it is not a valid value and sees a number that looks perfectly fine. The code knows at that moment that only the size is wrong, and it should say so.

I separate the two checks. A text of the wrong form returns `invalid()` straight away, and a number that passes the form check but fails `toLongLong` gets an additional sentence. The example then gives `'9223372036854775808' is not a valid long value. The number does not fit 64 bits.` when the type is `long`. I leave the usual sentence in front, so the wording stays recognisable beside the other messages. `-9223372036854775809` gets the same sentence, which is why it speaks of fitting and not of being too large.

Both effects meet in a number of 100 digits. Today the message shows 80 digits and calls them invalid, with no hint that 20 more follow. With the new lines it shows the same 80 digits in quotes, then the three dots, then the usual sentence and the remark about 64 bits.

To keep the two places from drifting apart, I add a lambda `rejected` that takes the reason and puts the quoted value in front of it. `invalid` supplies the ordinary reason with `s.typeLocal`, the Integer case supplies the longer one, and the Base64 case passes on the `why` it gets from `decodeBase64Text`. The quote and the reason go through a single `arg` call with two arguments, so a `%2` that happens to occur in a rejected value is not taken for a placeholder.

Which values are accepted does not change. An integer still has to pass the same two checks in the same order, and an accepted one is still stored from `lexical` with the same `flags`. A short value without white space at its ends or runs of it inside keeps the message it has now, apart from the remark for numbers out of range. A text that is only white space is now quoted as `''`, which matches what the check saw. The header comment of the file describes the error cell, so it should mention how the value is quoted.

Tests should pin down the message for an indented bad value, for one with a line break inside, and for values of exactly 80 and of 81 characters. One more should place a surrogate pair across the limit and check that no lone surrogate remains. For integers I would check `9223372036854775807` and `-9223372036854775808` as accepted, their neighbours outside the range with the new sentence, and `12x` without it. A bad base64 value with indentation covers the remaining path. Any existing test that compares the whole message for an out-of-range or over-long value still has to be checked, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * shared QString and list items to one shared vector; a cell's payload is its offset there and
  * count its length. Cells enter only through add; text, list and scalar build a cell and pass it
  * on. scalar checks an element's lexical form against its xsi:type and makes a typed cell, or an
- * error cell holding the message. Records keep their columnList and data entries in a separate
+ * error cell holding the message. The message quotes the rejected value on one line, shortened when
+ * it is long, and gives the reason. Records keep their columnList and data entries in a separate
  * hash keyed by cell.
  */
 #include "net/soap_cells.h"
@@ -14,6 +15,48 @@
 #include <QDateTime>
 
 namespace gv {
+
+namespace {
+
+// How many characters (UTF-16 units) of a rejected value its message quotes at most.
+constexpr qsizetype kQuotedMax = 80;
+
+// The length of the piece at position i that a quote keeps together: a run of white space, a
+// surrogate pair, or else a single character.
+qsizetype pieceAt(QStringView s, qsizetype i)
+{
+    qsizetype end = i + 1;
+    if (isXmlSpace(s[i])) {
+        while (end < s.size() && isXmlSpace(s[end]))
+            ++end;
+    } else if (s[i].isHighSurrogate() && end < s.size() && s[end].isLowSurrogate()) {
+        ++end;
+    }
+    return end - i;
+}
+
+// A rejected value in quotes, as its message shows it. Each run of white space becomes one blank, so
+// the message stays on one line. A longer value is cut between two pieces, and dots after the
+// closing quote mark the cut: they are not part of the value.
+QString quotedValue(QStringView s)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype length = pieceAt(s, i);
+        const bool space = isXmlSpace(s[i]);
+        if (shown.size() + (space ? 1 : length) > kQuotedMax)
+            return QStringLiteral("'%1'...").arg(shown);
+        if (space)
+            shown.append(QChar(u' '));
+        else
+            shown.append(s.mid(i, length));
+        i += length;
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+} // namespace
 
 quint32 SoapCells::add(const Cell &c)
 {
@@ -53,8 +96,13 @@
 {
     const quint8 flags = s.typed ? Cell::Typed : 0;
     const QStringView lexical = collapsed(s.text);
+    // Messages quote the collapsed text, the one the checks below look at: indentation around a value
+    // must not crowd the value out of its own message.
+    const auto rejected = [&](const QString &why) {
+        return error(QStringLiteral("%1 %2").arg(quotedValue(lexical), why));
+    };
     const auto invalid = [&] {
-        return error(QStringLiteral("'%1' is not a valid %2 value.").arg(s.text.left(80), s.typeLocal));
+        return rejected(QStringLiteral("is not a valid %1 value.").arg(s.typeLocal));
     };
     // An array, or an element marked with arrayType, with no child elements is an empty list;
     // non-blank text in it sets HasText.
@@ -73,12 +121,16 @@
         return cell;
     }
     case TypeKind::Integer: {
+        if (!isIntegerText(lexical))
+            return invalid();
         // The second check confirms the number fits 64 bits: "9223372036854775808" has the right
-        // form but becomes an error cell.
-        bool ok = isIntegerText(lexical);
-        if (ok)
-            (void)lexical.toLongLong(&ok);
-        return ok ? text(lexical, flags) : invalid();
+        // form but becomes an error cell, whose message names the size as the reason.
+        bool fits = false;
+        (void)lexical.toLongLong(&fits);
+        if (!fits)
+            return rejected(QStringLiteral("is not a valid %1 value. The number does not fit 64 bits.")
+                                .arg(s.typeLocal));
+        return text(lexical, flags);
     }
     case TypeKind::Double:
         // The special values match only in this exact case, so "inf" is an error cell.
@@ -112,7 +164,7 @@
     case TypeKind::Base64: {
         QString decoded, why;
         if (!decodeBase64Text(lexical, &decoded, &why))
-            return error(QStringLiteral("'%1' %2").arg(s.text.left(80), why));
+            return rejected(why);
         return text(decoded, flags);
     }
     }
